The start-up benchmark reports idle memory as a single resident-set figure. When that figure moves, the output does not say whether the server holds more private heap or merely has more file pages mapped in. It also hides how high memory climbed during start-up before settling. Add a `--memory` option that additionally prints the median anonymous, file-backed and shared-memory parts of the idle resident set, and the median peak resident set of the server process, in KiB. Without the option, the output must stay as it is, so that existing readers of it keep working.

The benchmark takes one memory figure per run. After the port opens it sleeps 300 ms, calls `RssKiB`, and stores the result in a vector named `rss`. `RssKiB` scans `/proc/PID/status` for the line that starts with `VmRSS:` and returns its number, or -1 if no such line turns up. At the end, the median of those values is printed as `IDLE_RSS_KB`.

That number is correct but hard to act on. `VmRSS` is the sum of three kinds of pages: anonymous memory, pages mapped from files, and shared memory. Anonymous memory is mostly heap and stacks, and it is what a change in the server's data structures affects. File pages include the executable's own code, so a larger binary or a different access pattern at start-up can raise the total without any extra allocation. With only the sum, someone comparing two builds has to rerun the server by hand and read the status file themselves.

The second gap is the peak. The sample is taken once the process has settled, so a start that allocates a large buffer during migration and then returns it looks the same as one that never needed it. The kernel already keeps the high-water mark in the same status file as `VmHWM`. It belongs to the address space, which `execl` replaces, so the value covers the server since exec and not the forked copy of the benchmark that preceded it.

All of the wanted figures therefore sit in the file that the benchmark already opens, at the moment it already samples. I replace `RssKiB` with `ReadMemory`, which makes one pass and fills a small `Memory` struct holding the total, its three parts and the peak. The alternative is to give `RssKiB` a key parameter and call it five times. That is a shorter change, but each call would open and read the status file afresh, so the parts could come from slightly different moments than the total. One pass through one opened file is cheaper and keeps the five numbers of a run together.

Inside `ReadMemory` I use a table that pairs each key with a pointer to the struct member it fills. A chain of comparisons would work too, but the table puts each key next to its destination and takes the offset for `atol` from the key's own length, where the present code has a literal 6. The keys keep their trailing colon, so a prefix match at position 0 identifies exactly one field.

As an example, suppose a run's status file has `VmHWM` at 21504, `VmRSS` at 18432, `RssAnon` at 6144, `RssFile` at 12288 and `RssShmem` at 0, all in kB. With `--runs 1`, the present code prints `IDLE_RSS_KB 18432` as its only memory line. The new code prints that same line and, when `--memory` is given, follows it with `IDLE_ANON_KB 6144`, `IDLE_FILE_KB 12288`, `IDLE_SHMEM_KB 0` and `PEAK_RSS_KB 21504`. It is then clear that two thirds of the idle figure is mapped files and that start-up went 3072 KiB above the idle level.

With several runs, each figure gets its own median, and this has a consequence worth stating. Take three runs with anonymous parts 6100, 6144 and 6200 and file parts 12300, 12288 and 12200. The totals are 18400, 18432 and 18400, whose median is 18400, while the medians of the parts are 6144 and 12288, which add up to 18432. I could instead print the parts of the run that has the median total, but then a single odd run would decide the breakdown. Independent medians match how the existing figures are reported, and the header comment says that the parts need not add up.

Shared memory deserves its own line even though it will often be 0. If the work directory lies on tmpfs, pages mapped from files there are counted as `RssShmem` and not as `RssFile`. The usage example puts the directory under `/tmp`, which is tmpfs on some systems, so leaving this part out would sometimes make the breakdown look incomplete for no evident reason.

A field that the status file lacks keeps its initial -1, which is the value that `RssKiB` already gives when `VmRSS` is absent. Older kernels do not report the three `Rss` fields, so there the breakdown shows -1 while the total remains valid. I prefer that to stopping the benchmark, because the start-up times are still good and -1 cannot be mistaken for a measurement. The struct is filled on every run whether or not the option is set, since the extra string comparisons happen after `took` has been computed and so cannot affect the start-up time.

The extra lines appear only on request, because a script may well read the existing output by position. They come after `IDLE_RSS_KB`, so the first two lines keep their format and order in both modes. A check should pin down that output without `--memory` still consists of exactly the `STARTUP` and `IDLE_RSS_KB` lines, and that the option adds four more lines. With `--runs 1` on a current kernel, it can also compare the three parts with the total, allowing a little slack if the kernel's counters are not perfectly in step.

@@ -1,11 +1,16 @@
 // Start-up time and idle memory of the server: from exec to the moment port 8080 accepts a
 // connection on loopback, then the resident set once the process sits idle.
 //
-//   bench_startup --bin build/release/cmd/server/ferlavo --dir /tmp/w --runs 10 [--fresh]
+//   bench_startup --bin build/release/cmd/server/ferlavo --dir /tmp/w --runs 10
+//                 [--fresh] [--memory]
 //
 // --fresh removes ferlavo.db and its companions from DIR before every run, so each start
 // creates and migrates a new file; without it the file in DIR is opened as it is. Prints
 // "STARTUP <median ms> <min ms> <max ms>" and "IDLE_RSS_KB <median>".
+//
+// --memory adds "IDLE_ANON_KB", "IDLE_FILE_KB" and "IDLE_SHMEM_KB", the parts of the idle
+// resident set, and "PEAK_RSS_KB", its highest value since exec. Each is a median of its own,
+// so the parts need not add up to IDLE_RSS_KB; -1 means the kernel does not report the field.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,13 +46,34 @@
   return ok;
 }
 
-long RssKiB(pid_t pid) {
+// Figures of one process in KiB; a field that the kernel does not report stays -1.
+struct Memory {
+  long rss = -1;
+  long anon = -1;
+  long file = -1;
+  long shmem = -1;
+  long peak = -1;
+};
+
+// Reads all figures in one pass, so that they belong to the same moment.
+Memory ReadMemory(pid_t pid) {
+  struct Field {
+    std::string_view key;
+    long Memory::*value;
+  };
+  constexpr Field kFields[] = {
+      {"VmRSS:", &Memory::rss},      {"RssAnon:", &Memory::anon}, {"RssFile:", &Memory::file},
+      {"RssShmem:", &Memory::shmem}, {"VmHWM:", &Memory::peak},
+  };
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    for (const Field& f : kFields) {
+      if (line.rfind(f.key, 0) == 0) m.*f.value = std::atol(line.c_str() + f.key.size());
+    }
   }
-  return -1;
+  return m;
 }
 
 [[noreturn]] void Die(const std::string& why) {
@@ -67,6 +93,7 @@
   std::string bin, dir;
   int runs = 10;
   bool fresh = false;
+  bool memory = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--bin" && i + 1 < argc) {
@@ -77,8 +104,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--fresh") {
       fresh = true;
+    } else if (a == "--memory") {
+      memory = true;
     } else {
-      Die("usage: bench_startup --bin FILE --dir DIR [--runs N] [--fresh]");
+      Die("usage: bench_startup --bin FILE --dir DIR [--runs N] [--fresh] [--memory]");
     }
   }
   if (bin.empty() || dir.empty()) Die("--bin and --dir are required");
@@ -86,7 +115,7 @@
   if (PortOpen()) Die("port 8080 is taken");
 
   std::vector<double> ms;
-  std::vector<long> rss;
+  std::vector<Memory> mem;
   for (int run = 0; run < runs; ++run) {
     if (fresh) {
       for (const char* f : {"ferlavo.db", "ferlavo.db-wal", "ferlavo.db-shm"}) {
@@ -123,7 +152,7 @@
       Die("port 8080 did not open within 10 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss.push_back(RssKiB(pid));
+    mem.push_back(ReadMemory(pid));
     ms.push_back(took);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -131,6 +160,17 @@
   }
   std::printf("STARTUP %.2f %.2f %.2f\n", Median(ms), *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()));
-  std::printf("IDLE_RSS_KB %ld\n", Median(rss));
+  const auto median = [&mem](long Memory::*field) {
+    std::vector<long> values;
+    for (const Memory& m : mem) values.push_back(m.*field);
+    return Median(values);
+  };
+  std::printf("IDLE_RSS_KB %ld\n", median(&Memory::rss));
+  if (memory) {
+    std::printf("IDLE_ANON_KB %ld\n", median(&Memory::anon));
+    std::printf("IDLE_FILE_KB %ld\n", median(&Memory::file));
+    std::printf("IDLE_SHMEM_KB %ld\n", median(&Memory::shmem));
+    std::printf("PEAK_RSS_KB %ld\n", median(&Memory::peak));
+  }
   return 0;
 }
